The smiles message tests talk to one contact only: the fixture's helpers are tied to it, so a test cannot ask for another contact's smile element or have another contact send something. The smile table is chosen per talker, so that leaves a real gap. Please let the helpers work for whichever contact a test names. Cover a second contact with the shipped table and without tables, and cover a smile typed for one contact and then received from another. The checks on the first contact must stay as they are.

The two helpers in the fixture, `smileElement` and `received`, both use `m_contact` directly. `smileElement` asks the plug-in for `table(m_contact)`, and `received` passes `Ptr<IContact>(m_contact)` to `createIncoming`. A test can therefore choose the code or the formatted text, but not the person on the other side. The comment at the top of the file says the same: `install()` makes "the contact that the helpers use".

This matters because the plug-in's interface is per talker. `ISmilesPlugin::table` takes a talker and returns the table chosen for it, or null when no table of the chosen name is loaded. With a single contact, a mistake that gives smiles to the first talker only, or that mixes up the talkers' tables, would go unnoticed. The kernel test world is already prepared for more: `MessageWorld::newContact` makes a contact with its own new Zyl contact on every call, and `sends` records the uin of each contact that sends. Only the fixture's helpers stand in the way.

I see two ways to open them up. One is a trailing parameter that defaults to nothing and falls back to `m_contact`. That would leave the existing calls alone, but a default argument cannot name a member, so it would need a null pointer with a hidden meaning, or a second overload for each helper. The other is to make the contact an ordinary first parameter. Only three calls exist, one of `smileElement` and two of `received`, so I prefer the explicit parameter. The contact then stands first, as it does in `createSimpleOutgoing` and `createIncoming`, and each test shows whom it is talking to.

The parameter type is `Ptr<CScriptedContact> const&`, the type that the world returns. It converts to `Ptr<ITalker>` for `table` and to `Ptr<IContact>` for the factory, just as `m_contact` does now, so the bodies change only in the name they use. The three existing calls pass `m_contact`, so they ask for the same table and deliver from the same contact as today, and the checks around them keep their meaning. The comment at the top must change too, since the helpers no longer have a contact of their own.

The first new case uses the shipped table and adds a contact with the uin "11". For each of the two contacts it asks for that contact's own element for ":)", requires that it differs from ":)", types "hi :)" and expects the element in the formatted text. It then receives that formatted text from the same contact and expects "hi :)". I take the element anew for each contact instead of comparing the two elements, because the test should not claim that every talker must always have the same table.

As a concrete comparison, take the code ":)" and the contact "11". Under the present lines, `smileElement(QStringLiteral(":)"))` returns the element from the table of `m_contact`, whatever other contact the test has made, so it can say nothing about "11". With the contact as a parameter, `smileElement(other, QStringLiteral(":)"))` asks the plug-in for the table of "11". If that table did not know the code, the result would be ":)" itself and the `ASSERT_NE` would stop the test there.

The second case crosses the contacts: "hi :)" is typed for `m_contact`, and its formatted text comes in from the other contact. This is what happens when somebody passes on a message with a smile in it. The expected text is again "hi :)". The case depends on the receiving side's table knowing the element, which holds here because the staged installation contains one table only, the shipped default. I state that in a comment, since the expectation would need another look if a second table were ever staged. The case also requires that the element really is in the typed text; otherwise a plain ":)" could pass through and prove nothing about smiles.

The third case repeats the two-contact loop without tables. Here I must not call `smileElement`, because it dereferences the result of `table` and that may be null when nothing is loaded. The existing case without tables avoids the call as well. Like that case, the new one checks that the typed text contains no "<sm" and that "<mm><p>hi :)</p></mm>", once received, reads "hi :)".

Both loops end with a check on `sends`. Today the case without tables expects `QStringList { "10" }` after one typed message. With one message to each contact in turn, the list must be "10" followed by "11". That shows that each message went out once through the contact it was addressed to, and that receiving sends nothing. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the strings.

The loops run over a braced list of the two pointers, so the checks are written once for both contacts. The assertions sit directly in the test bodies, which means that a failed `ASSERT_TRUE` ends the whole test instead of going on with a null message. Nothing outside this test code has to change, since the world already offers the contacts and the factory already accepts any of them.

@@ -1,9 +1,9 @@
 /*
  * Sends typed and received messages through the kernel's message factory, with the smiles plug-in
  * loaded from a staged installation. Each test calls install() first, because it lays out the
- * files, starts the world on them and makes the contact that the helpers use. With the shipped
- * table a code becomes a smile element and turns back into the code; without tables the text keeps
- * its code.
+ * files, starts the world on them and makes the first contact. The helpers are told which contact
+ * to use, so a test may add others from the world. With the shipped table a code becomes a smile
+ * element and turns back into the code; without tables the text keeps its code.
  */
 #include "core/kernel/fakes/message_world.h"
 #include "fakes/staged_installation.h"
@@ -40,17 +40,17 @@
 
     // Asks the contact's table for the element, so that the tests need not spell out its markup. A
     // result equal to a_code means the table does not know the code.
-    QString smileElement(QString const& a_code) const
+    QString smileElement(Ptr<CScriptedContact> const& a_contact, QString const& a_code) const
     {
         Ptr<ISmilesPlugin> const smiles
             = check_cast<ISmilesPlugin>(m_world->core->pluginManager()->_plugin(NPluginNames::smiles));
-        return smiles->table(m_contact)->smileConvertor()->zylFormatSmile(a_code, false);
+        return smiles->table(a_contact)->smileConvertor()->zylFormatSmile(a_code, false);
     }
 
-    Ptr<IMessage> received(QString const& a_formatted) const
+    Ptr<IMessage> received(Ptr<CScriptedContact> const& a_contact, QString const& a_formatted) const
     {
         return m_world->factory().createIncoming(
-            Ptr<IContact>(m_contact), a_formatted, QString(), QDateTime::currentDateTime(), false, CFlagsContainer());
+            Ptr<IContact>(a_contact), a_formatted, QString(), QDateTime::currentDateTime(), false, CFlagsContainer());
     }
 
     // Declared first and so destroyed last: the folder outlives the world that was started from
@@ -63,7 +63,7 @@
 TEST_F(SmiledMessagesTest, TheShippedTableShowsTypedSmilesAndWritesReceivedOnesBack)
 {
     install(true);
-    QString const element = smileElement(QStringLiteral(":)"));
+    QString const element = smileElement(m_contact, QStringLiteral(":)"));
     ASSERT_NE(":)", element) << "the shipped table knows \":)\"";
 
     Ptr<IMessage> const typed = m_world->factory().createSimpleOutgoing(m_contact, QStringLiteral("hi :)"));
@@ -72,7 +72,40 @@
 
     // The formatted text goes back in as if it had been received, so "hi :)" makes the full round
     // trip.
-    Ptr<IMessage> const incoming = received(typed->formattedtext());
+    Ptr<IMessage> const incoming = received(m_contact, typed->formattedtext());
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ("hi :)", incoming->text());
+}
+
+TEST_F(SmiledMessagesTest, TheShippedTableServesASecondContactAsWell)
+{
+    install(true);
+    Ptr<CScriptedContact> const other = m_world->newContact(QStringLiteral("11"));
+    for (Ptr<CScriptedContact> const& contact : { m_contact, other }) {
+        QString const element = smileElement(contact, QStringLiteral(":)"));
+        ASSERT_NE(":)", element) << "the contact's table knows \":)\"";
+
+        Ptr<IMessage> const typed = m_world->factory().createSimpleOutgoing(contact, QStringLiteral("hi :)"));
+        ASSERT_TRUE(typed);
+        EXPECT_TRUE(typed->formattedtext().contains(element)) << typed->formattedtext().toStdString();
+
+        Ptr<IMessage> const incoming = received(contact, typed->formattedtext());
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ("hi :)", incoming->text());
+    }
+    EXPECT_EQ((QStringList { "10", "11" }), m_world->sends);
+}
+
+TEST_F(SmiledMessagesTest, ASmileTypedForOneContactIsReadBackFromAnother)
+{
+    install(true);
+    Ptr<CScriptedContact> const other = m_world->newContact(QStringLiteral("11"));
+    Ptr<IMessage> const typed = m_world->factory().createSimpleOutgoing(m_contact, QStringLiteral("hi :)"));
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed->formattedtext().contains(smileElement(m_contact, QStringLiteral(":)"))));
+
+    // Only one table is staged, so the other contact's table knows the element too.
+    Ptr<IMessage> const incoming = received(other, typed->formattedtext());
     ASSERT_TRUE(incoming);
     EXPECT_EQ("hi :)", incoming->text());
 }
@@ -85,9 +118,25 @@
     EXPECT_FALSE(typed->formattedtext().contains(QStringLiteral("<sm"))) << typed->formattedtext().toStdString();
     EXPECT_EQ(QStringList { "10" }, m_world->sends);
 
-    Ptr<IMessage> const incoming = received(QStringLiteral("<mm><p>hi :)</p></mm>"));
+    Ptr<IMessage> const incoming = received(m_contact, QStringLiteral("<mm><p>hi :)</p></mm>"));
     ASSERT_TRUE(incoming);
     EXPECT_EQ("hi :)", incoming->text());
 }
 
+TEST_F(SmiledMessagesTest, WithoutTablesASecondContactKeepsTheCodeAsWell)
+{
+    install(false);
+    Ptr<CScriptedContact> const other = m_world->newContact(QStringLiteral("11"));
+    for (Ptr<CScriptedContact> const& contact : { m_contact, other }) {
+        Ptr<IMessage> const typed = m_world->factory().createSimpleOutgoing(contact, QStringLiteral("hi :)"));
+        ASSERT_TRUE(typed);
+        EXPECT_FALSE(typed->formattedtext().contains(QStringLiteral("<sm"))) << typed->formattedtext().toStdString();
+
+        Ptr<IMessage> const incoming = received(contact, QStringLiteral("<mm><p>hi :)</p></mm>"));
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ("hi :)", incoming->text());
+    }
+    EXPECT_EQ((QStringList { "10", "11" }), m_world->sends);
+}
+
 } // namespace
